Filtering a list with a plain search text between two stars is slower than it needs to be. Each row's text is tried at every possible start position, even when a nearby character already rules out several of them, and decoded non-ASCII rows pay extra for every character read. Make these searches cheaper per row without changing which rows match.

When `m_needle` is set, `matchesUpper` tries each start `i` with `i + k <= n` and compares the needle from its first character. A mismatch always moves the start by one, so a text without the needle costs at least one call of `at` for each start. The pattern is matched against cell text after cell text, and with a narrow filter most of them probably do not match, so this miss case is the one worth making cheap.

The character just behind the current window, `at(i + k)`, tells more than the loop uses. Any start from `i + 1` to `i + k` covers that position, so if the needle does not contain that character, all `k` of those starts must fail and the scan can continue at `i + k + 1`. To answer "does the needle contain it" quickly, I build a 64-bit mask with one bit per character value modulo 64. A clear bit proves absence. A set bit may come from a different character, such as `Ü` (220) and `\` (92), which both give 28, and then the scan merely advances by one as it does today. No possible match is skipped.

The mask is built in each call. Keeping it with the pattern would need a new class member, and the cost here is only `k` small steps. Returning false first when `k > n` keeps a long needle from costing anything on a short text, and gives the result the loop gives now. A library substring search is less suitable, because the characters arrive only through `at`, and such a search would need them in a buffer first. The gain grows with the needle length. For a one-character needle there is little to win, and when the following character is usually in the needle, each start costs one extra read.

The other cost is in the decoded UTF-8 path. Its lambda calls `upper[i]` on a non-const `QString`, and that operator checks on every read whether the string must detach. The lambda also has no capture, so it reaches `upper` as a variable of static or thread storage each time. Taking `constData()` once, after `toUpper()` has produced the final string, and capturing the pointer avoids both. Nothing modifies `upper` while `matchesUpper` runs, so the pointer stays valid.

For needle `SMI` and a text of twenty `A`s, the present loop tries 18 starts. The new one tries starts 0, 4, 8, 12 and 16, with ten reads in total. For `BLACKSMITH`, it goes from start 0 to 4, because `C` is not in the needle, then to 5, because `I` is, and matches there. Tests should pin down a needle at the very start and the very end of the text, a needle longer than the text, an overlapping near miss such as `SMSMI`, and a non-ASCII needle such as `MÜLL`, with `matches` and `matchesUtf8` agreeing on each.

@@ -159,20 +159,36 @@
     upper.truncate(end - upper.constData());
     upper = std::move(upper).toUpper();
     const qsizetype n = std::min(upper.size(), kMaxChars);
-    return matchesUpper(n, [](qsizetype i) { return upper[i]; });
+    // Read through a plain pointer: indexing the non-const string would check for a detach at
+    // every character.
+    const QChar* const chars = upper.constData();
+    return matchesUpper(n, [chars](qsizetype i) { return chars[i]; });
 }
 
 template <class CharAt>
 bool CWildcardPattern::matchesUpper(qsizetype n, CharAt at) const {
     if (!m_needle.isEmpty()) {
         const qsizetype k = m_needle.size();
-        // Each start position that leaves room for the whole needle is tried.
+        if (k > n)
+            return false;
+        // One bit per character value modulo 64. A clear bit proves that the needle lacks a
+        // character; a set bit may also come from another character with the same remainder.
+        const auto bitOf = [](QChar c) { return quint64(1) << (c.unicode() & 63); };
+        quint64 needleBits = 0;
+        for (const QChar c : m_needle)
+            needleBits |= bitOf(c);
+        // Start positions that leave room for the whole needle are tried from the left, except
+        // those that the character behind the current window rules out.
         for (qsizetype i = 0; i + k <= n; ++i) {
             qsizetype j = 0;
             while (j < k && at(i + j) == m_needle[j])
                 ++j;
             if (j == k)
                 return true;
+            // The next k starts all cover the character at i + k. If the needle lacks it, none of
+            // them can match, and the scan goes on right behind that character.
+            if (i + k < n && (needleBits & bitOf(at(i + k))) == 0)
+                i += k;
         }
         return false;
     }
